Saving a new complaint needs the practice id, and today that id comes only from what is already stored locally. If the practice row has not arrived yet, for example right after signing in on a new device, getting the id fails even though the backend could supply the row. The create-complaint page should load the practice in that case, so that a filled-in complaint can still be saved.

The create-complaint page gives its view model a `getOfficeId` function that forwards straight to `OfficeService::getOfficeId()`. That call fails with a `StateError` when there is no practice row, or when the row has no id. It makes no attempt to fetch the row. The view model most likely asks for the id when the user presses save, so the failure would come after the form has been filled in. `OfficeService` already declares `initialLoadFromRemote()`, which loads the practice row the user may see, returns its id or nothing, and never throws. What is missing is the connection between the two.

I put that connection in a small coroutine next to the page builders. It first asks `getOfficeIdOrNull()`, which gives the same answer as `getOfficeId()` without failing. If there is an id, it is returned at once and the backend is not contacted. Otherwise the coroutine awaits `initialLoadFromRemote()` and returns the id from that load. If the load also yields nothing, it ends with `getOfficeId()`, so the caller receives the service's own error and I do not have to invent a second one.

Suppose the local practice row has id 7. The present function returns 7, and the new one returns 7 as well, without a load. Now suppose the local table is empty and the backend has the practice with id 7. The present function ends in a `StateError`, while the new one returns 7. If the backend has no row for the user either, or cannot be reached, both versions end in the `StateError` from `getOfficeId()`.

I considered starting the load while the page is being built, but that would query the practice even for a user who only looks at the form and leaves. Catching the `StateError` and loading in the handler does not work, because a coroutine cannot `co_await` inside a catch block. The non-failing lookup avoids the exception altogether. Changing `getOfficeId()` itself would affect every other user of the service, and some of them probably rely on it answering from local data. The coroutine is a free function that takes the `shared_ptr` by value, because its frame then owns the service across each suspension. A lambda written as a coroutine would read its capture from the closure object, which may be gone by the time it resumes. The lambda in the dependencies therefore stays an ordinary one that only passes `office` on.

The type of `getOfficeId` in the dependencies stays the same, so the view model needs no change. The visible difference is that a save without a local practice row now waits for the backend before it succeeds or fails. A test should use a fake `OfficeService` and pin down three cases: a known id causes no call to `initialLoadFromRemote()`, a missing id that the load supplies is the one passed to the complaint service, and a load that yields nothing still ends in the error from `getOfficeId()`.

@@ -19,6 +19,27 @@
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/complaints_screen.h"
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/create_complaint_screen.h"
 #include "platform/async/detach.h"
+
+namespace {
+
+// The practice id for a new complaint. The practice row may not be stored locally yet, for example
+// right after signing in on a new device; it is then loaded from the backend first, so that a
+// filled-in complaint is not lost to a missing row.
+// The service is taken by value: the coroutine's frame owns it while the load is running, also when
+// the page that asked is closed by then.
+QCoro::Task<qint64> officeIdLoadingIfMissing(std::shared_ptr<OfficeService> office)
+{
+    const std::optional<qint64> known = co_await office->getOfficeIdOrNull();
+    if (known)
+        co_return *known;
+    const std::optional<qint64> loaded = co_await office->initialLoadFromRemote();
+    if (loaded)
+        co_return *loaded;
+    // Neither place has a practice: the caller gets the service's own StateError.
+    co_return co_await office->getOfficeId();
+}
+
+} // namespace
 
 QWidget* createComplaintsScreen(ServiceLocator& locator, const PageRouteInfo& route)
 {
@@ -59,7 +80,9 @@
     const qint64 patientId = args ? args->patientId.value_or(0) : 0;
     const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
     CreateComplaintViewModel::Dependencies d{.complaints = locator.getShared<ComplaintService>(),
-                                             .getOfficeId = [office] { return office->getOfficeId(); },
+                                             // Not a coroutine itself: it only hands its service on, so
+                                             // nothing refers to the lambda once the call has returned.
+                                             .getOfficeId = [office] { return officeIdLoadingIfMissing(office); },
                                              .toasts = locator.getShared<ToastService>()};
     // No close function is passed, so after a save the screen closes through the router.
     return new CreateComplaintScreen(std::make_shared<CreateComplaintViewModel>(std::move(d), patientId));
